The backup identity test for spanned sets reads the volumes back only as far as the ninth. From the tenth volume on, it asks for a file name that a set does not use, so the loop ends quietly. Any difference between the one-thread and the pipelined archive in those later volumes goes unnoticed, although the test claims the bytes are the same.

The comparison should cover every volume of the spanned set, notice a missing volume number, and also notice when the two runs cut the same bytes into different volumes.

In the `TWhere::Volumes` case, `Run` joins the volumes of the set into one string, and the test then compares that string between one thread and `kPipelineThreads`. The loop builds each file name as `"set.00" + std::to_string(n)` and continues as long as that file exists. The two zeros are fixed, so the name is only right while `n` has one digit. The stream names its volumes with three-digit extensions, `.001`, `.002` and so on, so the tenth volume is `set.010`.

With `n` equal to 9 the loop asks for `set.009`, which is correct. With `n` equal to 10 it asks for `set.0010`, which does not exist, and the loop ends as if the set were complete. For a set of twelve volumes, the present code joins nine and drops `set.010`, `set.011` and `set.012` from both runs. Both strings are short by the same volumes, so `EXPECT_TRUE(single == piped)` still holds even if the last three volumes differ. The corpus is large compared with the volume size and probably does pass nine volumes, so this is likely a gap in practice and not only in theory.

The smallest repair is to pad the number to three digits and keep the probing loop. I prefer not to, because the weakness lies in the probing itself: the first name that is not found counts as the end of the set, whether the set really ends there, the name was built wrongly, or a volume is missing. If I list the folder and take every file whose name is `set.` plus exactly three digits, the loop no longer decides for itself where the set ends. `TTempFolder::Names()` already returns the names sorted, and with a fixed width of three digits the sorted order is also the volume order.

Listing alone would hide one thing that the old loop at least stopped at, which is a gap in the numbering. If `set.004` were absent, the list would simply go from `set.003` to `set.005`. I therefore check the number in each name against a running count that starts at 1, so a gap fails the test at the volume where it occurs. `Run` returns a string, so this has to be an `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void.

The filter must be strict, because the folder may also hold a lock file or a temporary file of the set. It checks the length, the prefix and that the last three characters are digits. A name such as `set.lock` fails on its length, and a temporary name that starts with a dot fails on the prefix. The second run writes into the same folder as the first, but the stream removes the volumes of an older, longer chain when it commits, so a correct run leaves only its own volumes to be listed.

The joined string has a second blind spot. Suppose one run cuts seven transfer blocks into volumes of three, three and one, and the other run cuts them into three, two and two. Once the trailers are removed, the joined bytes are identical. I therefore record each volume's name and full size in `TSeen`. For the first run the list would hold `set.001 98336`, `set.002 98336` and `set.003 32800`, since each trailer is 32 bytes. The second run's list differs at `set.002`. The random identity in the trailer does not disturb this, because it changes the trailer's content and not its length.

The test then compares the two lists next to the byte comparison. It also checks that the list is empty exactly when the setting is not a spanned one, so a filter that matched nothing could not pass unnoticed. For the disk, tape and FTP settings both lists are empty and the new comparison holds trivially. The bytes those settings return do not change.

I do not assert that the set has more than nine volumes. That count depends on how well the compressor packs the text files, and a test of thread identity should not fail because the compressor improves. What needs to be pinned down is that whatever volumes exist are read, numbered without a gap and cut alike. The comment above `TSeen` also has to mention the volumes, because it describes what the struct holds.

@@ -73,12 +73,14 @@
 }
 
 // What a caller sees of a run besides the archive: the events in order and
-// the log lines that do not carry a time.
+// the log lines that do not carry a time; of a spanned backup also how the
+// set was cut into volumes.
 struct TSeen {
   int code = -1;
   int errors = 0;
   std::vector<std::string> events;
   std::vector<std::string> log;
+  std::vector<std::string> volumes;  // in order, each name with the file's size
 };
 
 void Watch(TVaultrex& v, TSeen& seen) {
@@ -110,6 +112,20 @@
     kept.push_back(line);
   }
   return kept;
+}
+
+// The volumes of the set `base` in the folder, in order: every file named
+// after the set with an extension of three digits, however many there are.
+std::vector<std::string> VolumeNames(const test::TTempFolder& folder, const std::string& base) {
+  const std::string prefix = base + ".";
+  std::vector<std::string> volumes;
+  for (const std::string& name : folder.Names()) {
+    if (name.size() == prefix.size() + 3 && name.rfind(prefix, 0) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      volumes.push_back(name);
+    }
+  }
+  return volumes;
 }
 
 // ---- The same bytes for every setting ----
@@ -178,9 +194,13 @@
         return ReadFile(dst / "set");
       case TWhere::Volumes: {
         std::string all;
+        int number = 0;
         // Without each volume's trailer: it carries the run's random identity.
-        for (int n = 1; fs::exists(dst / ("set.00" + std::to_string(n))); ++n) {
-          const std::string volume = ReadFile(dst / ("set.00" + std::to_string(n)));
+        for (const std::string& name : VolumeNames(dst, "set")) {
+          // Numbered from 1 without a gap.
+          EXPECT_EQ(std::stoi(name.substr(name.size() - 3)), ++number) << "a volume is missing";
+          const std::string volume = ReadFile(dst / name);
+          seen.volumes.push_back(name + " " + std::to_string(volume.size()));
           all += volume.substr(0, volume.size() - volume.size() % 32768);
         }
         return all;
@@ -264,6 +284,9 @@
   ASSERT_EQ(one.code, 0);
   ASSERT_GT(single.size(), 0u);
   EXPECT_TRUE(single == piped) << "the archive bytes differ";
+  // The joined bytes do not show where one volume ends and the next begins.
+  EXPECT_EQ(one.volumes.empty(), GetParam().where != TWhere::Volumes);
+  EXPECT_EQ(many.volumes, one.volumes);
   EXPECT_EQ(many.code, one.code);
   EXPECT_EQ(many.events, one.events);
   EXPECT_EQ(many.log, one.log);
